When a QSO record carries a band number outside the six contest bands, the multiplier window presents every state and province as still needed and says 62 are left. The States/Prov popup likewise calls the state new on that band. No such band exists, so both claims mislead the operator. Both places should say that the band is not known instead. Displays for the six real bands must stay as they are.

A `QsoRecord` stores its band in a `uint8_t`, and only 0 to 5 stand for real bands. Both displays ask `Worked(band, s)` and treat false as "still needed". `Worked` probably also returns false when the band fails `BandValid`, which is the safe answer for indexing the table. For display, however, that answer merges two cases: a state not yet worked on a real band, and a band for which the question makes no sense. A record with such a band can probably come from a damaged or foreign log file, or from editing such a record.

Take a record with `Band` 9. In `ShowMultWindow`, each code now gets `NeededColour`, `worked` stays 0, and the line at row 7 reads "62 states/prov left", because `StateCount` is 62. In `ShowStateCheck`, a recognised state gets the `StateNewOnBand` text. With the new lines, the codes take `AreaLabelColour`, row 7 reads "Band not known", and the popup's second row says the same. For `Band` 3 with two states worked, the window shows "60 states/prov left" under the present lines and under the new ones, with the same colours as before.

I make the distinction where the text and colours are chosen, and I leave `Worked` alone. Giving it a third result would affect every place that only needs yes or no, including the check of each state on the real bands. Returning early from `ShowMultWindow` is another option, but the end of the function turns the edit highlight back on and reselects the log window, so an early exit would have to repeat those steps. Keeping the codes on screen in a neutral colour leaves one path through the function. `AreaLabelColour` suits this because it is neither `WorkedColour` nor `NeededColour`, so it makes no claim about a state.

In the popup, only the verdict on the second row depends on `record.Band`. The rows that follow loop over the real bands with their own index `b`, so they remain useful when the record's band is bad, and I keep them. The state's code and name on the first row do not depend on the band either. `SystemText` has no entry for this message, and adding one would mean changing the text table elsewhere. I therefore write it as a literal, just as "states/prov left" already is. It is shorter than that count line, so it fits at the same position.

A test should call `ShowMultWindow` with band 6, the first value past the valid range, and check that row 7 holds "Band not known", that no "states/prov left" appears, and that a code cell has the label colour. A second case with band 5 should still show the count. For `ShowStateCheck`, a valid exchange with band 6 should give the message in place of `StateNewOnBand`, and the band rows should still be drawn. That test probably needs a key queued first, since the popup waits for one.

@@ -187,16 +187,23 @@
                 WriteText(item.Label);
             }
             for (int s = item.First; s <= item.Last; ++s) {
-                SetForeground(Worked(band, s) ? WorkedColour : NeededColour);
+                // On a band outside the six no state is worked or needed: the codes are
+                // drawn as plain labels.
+                const int unworkedColour = BandValid(band) ? NeededColour : AreaLabelColour;
+                SetForeground(Worked(band, s) ? WorkedColour : unworkedColour);
                 WriteText(CodeCell(s));
             }
         }
     }
     SetForeground(HighlightColour);
-    int worked = 0;
-    for (int s = 1; s <= StateCount; ++s) worked += Worked(band, s) ? 1 : 0;
     MoveCursor(23, 7);
-    WriteText(IntText(StateCount - worked, 2) + " states/prov left");
+    if (BandValid(band)) {
+        int worked = 0;
+        for (int s = 1; s <= StateCount; ++s) worked += Worked(band, s) ? 1 : 0;
+        WriteText(IntText(StateCount - worked, 2) + " states/prov left");
+    } else {
+        WriteText("Band not known");
+    }
     if (Screen().EditMode) MarkAttribute(true);
     SelectLogWindow();
     SetForeground(FigureColour);
@@ -290,8 +297,14 @@
         const StateEntry& e = StateTable().Entries[static_cast<size_t>(s)];
         WriteText(Cut(" " + e.StateCode + "  " + e.StateName, static_cast<size_t>(WindowWidth())));
         MoveCursor(1, 2);
-        WriteText(Worked(record.Band, s) ? SystemText(TextName::StateWorkedOnBand)
-                                         : SystemText(TextName::StateNewOnBand));
+        if (BandValid(record.Band)) {
+            WriteText(Worked(record.Band, s) ? SystemText(TextName::StateWorkedOnBand)
+                                             : SystemText(TextName::StateNewOnBand));
+        } else {
+            // Neither worked nor new can be said of a band outside the six; the rows below
+            // still tell where the state is needed.
+            WriteText(" Band not known");
+        }
         SetForeground(AreaLabelColour);
         for (int b = 0; b < BandCount; ++b) {
             MoveCursor(1, b + 3);
